The idle sweeper that `setup_app` starts is detached and keeps running while the process exits. It can begin unloading a model session, or still be in the middle of one, while static objects are being destroyed, and the default clock it sleeps through is itself one of those objects. An ordinary quit can therefore end in a crash. Once exit handling reaches the sweeper, no further eviction should start, one already running should get a short, bounded time to finish, and the default clock must stay usable until the process is gone. Sweeping before exit stays as it is.

`setup_app` moves the evictors into a shared vector and hands it, with a reference to the clock, to `start_detached`, which constructs a `std::thread` and detaches it at once. No handle to that thread remains, so nothing can join it or tell it to stop. By its contract the sweeper runs forever: it sleeps 60 seconds, then calls each evictor with the 300-second idle limit. When `main` returns, the thread is still alive while exit handlers and static destructors run.

That causes two separate faults. The first is the clock: `steady_idle_clock` returns a function-local static `SteadyIdleClock`, whose base class `IdleClock` has a virtual destructor. The object is destroyed during exit, yet the sweeper holds a reference to it and makes a virtual call each time it goes back to sleep. If that call comes after the destructor has run, it is undefined behaviour, and in practice probably a pure virtual call that terminates the process.

The second fault is the eviction itself. An evictor drops model sessions, and releasing a session probably touches state owned by an inference library or by other static objects. If the sweeper wakes during static destruction, or is already inside an evictor when destruction begins, it works on objects that are disappearing underneath it. The `catch (...)` that the sweeper puts around evictors is no help, because a use after destruction is not an exception.

For the clock, the simplest remedy is to allocate it once and never destroy it. It holds no data, and a static reference keeps it reachable, so a leak checker should not complain. Having `sleep_for` return false at exit would be an alternative, but the contract of `IdleClock` says that only a test clock does so. It would also leave the destroyed object in place for a thread that has not yet made its next call.

For the evictions I want a gate that closes when the process exits. Joining the sweeper is unattractive, because it may have almost 60 seconds of sleep left and quitting must not wait for that. So `ExitGate` counts running evictions under a mutex, refuses new ones once it is closed, and lets `close` wait on a condition variable until the count is zero. A small guard object lowers the count in its destructor, so an evictor that throws still leaves the gate, and the exception reaches the sweeper as it does today. The mutex is not held during the eviction itself, so a slow evictor never blocks `close` from marking the gate closed.

The wait needs a limit. An evictor could be blocked on a lock held by the thread that called `exit`, or an evictor could even call `exit` itself, and an unlimited wait would then hang the process. I choose two seconds as `kExitWait`. An eviction that takes longer than that still overlaps with destruction, but that is the lesser harm compared with an application that never quits.

Registration order matters, since exit handlers and static destructors run in reverse order of registration. `setup_app` obtains the gate on the main thread before it starts the sweeper, so the handler runs before the destructors of static objects that were completed earlier. A static object first created after set-up is destroyed before the gate closes, so it still has to be checked whether any evictor depends on one. The same goes for an evictor that refers to a local variable of `main`. The gate itself is never destroyed either, because the sweeper may ask it for entry at any moment until the process ends.

Take an eviction that needs 300 ms and has just begun when `main` returns. At present static destruction proceeds alongside it; with the gate, `close` waits about 300 ms and destruction continues after that. If the eviction needs 5 seconds, the exit goes on after 2 seconds. If the sweeper instead wakes after the gate has closed, today it calls the evictor with 300 seconds as the limit, whereas `run` then returns false without calling it, which by the evictor's contract means that nothing was dropped.

Before exit each evictor still receives the same limit, in the same order, and its answer is passed through. An empty evictor still throws `std::bad_function_call` when it is called, now from inside the gate. A test should pin down that evictors given to `setup_app` with a test clock are called in order, and that one that throws does not stop the next. The exit behaviour suits a death test, in which a slow evictor has entered before `std::exit` and must record its completion before an earlier-registered exit handler runs.

@@ -1,9 +1,11 @@
 // The set-up hook and its two background threads.
 #include "platform/setup_hook.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace morvane::platform {
@@ -18,6 +20,49 @@
     }
 };
 
+// How long the exit waits for an eviction that is still running.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Lets evictions through until the process exits. The sweeper is detached, so without the gate it
+// could unload a session while static objects are being destroyed.
+class ExitGate {
+public:
+    bool run(const IdleEvictor& evict, std::chrono::nanoseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (closed_) return false;
+        ++running_;
+        lock.unlock();
+        const Leave leave{*this};
+        return evict(limit);
+    }
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        left_.wait_for(lock, kExitWait, [this] { return running_ == 0; });
+    }
+
+private:
+    struct Leave {
+        ExitGate& gate;
+        ~Leave() {
+            const std::lock_guard lock(gate.mutex_);
+            --gate.running_;
+            gate.left_.notify_all();
+        }
+    };
+    std::mutex mutex_;
+    std::condition_variable left_;
+    int running_ = 0;
+    bool closed_ = false;
+};
+
+// Never destroyed, as the sweeper may still ask it; the first call registers the closing.
+ExitGate& exit_gate() {
+    static ExitGate& gate = *new ExitGate;
+    [[maybe_unused]] static const int registered = std::atexit([] { gate.close(); });
+    return gate;
+}
+
 template <typename F>
 void start_detached(F&& body) {
     try {
@@ -31,7 +76,8 @@
 }  // namespace
 
 IdleClock& steady_idle_clock() {
-    static SteadyIdleClock clock;
+    // Never destroyed: the detached sweeper still sleeps through it while the process exits.
+    static IdleClock& clock = *new SteadyIdleClock;
     return clock;
 }
 
@@ -70,7 +116,13 @@
             }
         });
     }
-    auto evictors = std::make_shared<std::vector<IdleEvictor>>(std::move(hooks.evictors));
+    ExitGate& gate = exit_gate();
+    auto evictors = std::make_shared<std::vector<IdleEvictor>>();
+    for (IdleEvictor& evict : hooks.evictors) {
+        evictors->push_back([&gate, inner = std::move(evict)](std::chrono::nanoseconds limit) {
+            return gate.run(inner, limit);
+        });
+    }
     start_detached([evictors, &clock] { idle_session_sweeper(*evictors, clock); });
 }
 
